The text output benchmark measures only lines drawn in one colour: each line is a single ExtTextOutA call, compared with a single QPainter::drawText call. Highlighted source is painted as many short runs with a colour change before each, so the cost per call and per colour change barely shows. Please also measure the same screen cut into coloured runs, for our side and for the Qt reference, and print that ratio after the existing one. The existing benchmark names and ratio text must stay, and the one-colour case must draw the same picture.

The benchmark paints a screen in the most favourable shape there is. For each line, BM_ExtTextOutCells builds one rectangle from x 0 to x 1000 and makes one ExtTextOutA call with kColumns bytes and a distance array. BM_QPainterDrawText fills the line and makes one drawText call. The text colour on our side is never set, so it stays at the context's default black, and the reference sets a black pen once per frame.

That shape hides whatever ExtTextOutA costs per call. Every call probably has a fixed price for clipping, filling the rectangle and looking up the font data, and here that price is spread over a whole line of bytes. An editor that highlights syntax pays it once per token, with a text colour change before each. A regression in the fixed part could multiply on a real screen and still hardly move the figure that is printed today.

So I want a second case that draws the same bytes, at the same positions, in the same font and on the same background, and differs only in how each line is cut. Then the two ratios can be read against each other: if the highlighted one is much worse, the overhead is per call, and if both move together, it is per glyph.

The simplest route would be two more benchmark functions copied from the present ones. I decide against it, because the setup of the image, context, font and metrics would then exist twice, and a later change to one copy would quietly make the cases incomparable. Instead the two bodies become DrawCells and DrawReference, each taking a function that cuts a line into runs. The registered benchmarks become one-line wrappers that choose WholeLine or HighlightedRuns.

I also consider a benchmark argument to select the case, but the library appends arguments to the reported name. BM_ExtTextOutCells and BM_QPainterDrawText should keep their names, since someone may select them with a filter. For the same reason the new reference is called BM_QPainterDrawRuns: a filter is a regular expression, so a name beginning with BM_QPainterDrawText would be picked up by a filter meant for the old benchmark.

A run is a start column, a byte count and a COLORREF. HighlightedRuns needs no PHP lexer; it only has to give short runs of realistic length whose colour changes from one to the next. It groups letters, digits, underscore and the dollar sign into words, and groups everything else into the gaps between them. Words are navy and gaps are black, so neighbouring runs in a line always differ in colour and each SetTextColor call after a line's first really changes something.

Take the fragment "return count($items);", which is 21 bytes. Drawn as a line is drawn today, it is one call starting at column 0. HighlightedRuns gives six runs: "return" at 0, a blank at 6, "count" at 7, "(" at 12, "$items" at 13 and ");" at 19. Their counts are 6, 1, 5, 1, 6 and 2, which add up to 21, so no byte is lost or drawn twice.

Positions on our side follow from the cell width, which is the tmAveCharWidth that already fills the distance array. With a width of 8, for example, "$items" gets a rectangle from x 104 to x 152 and its text starts at 104. The same distance array serves every run, because all its entries are equal and no run is longer than a line.

The right edge needs care. Today the rectangle reaches x 1000 although the text probably ends earlier, and that tail of background is part of the work being measured. The run that ends at kColumns therefore extends its rectangle to 1000, and the others stop at their last cell. For WholeLine the only run starts at 0 and ends at kColumns, so its rectangle goes from 0 to 1000 and is exactly the present one.

The reference keeps one fillRect per line in both cases, since that is how one would naturally write it with QPainter, and then sets the pen and draws each run at its column. It takes the cell width from the Metrics() of its own TGdiFontData, so its runs start at the same x positions as ours. The metrics, the cutting and the QString conversions all happen before the timed loop, so neither side is charged for preparing the text.

One small difference in the one-colour case has to be accepted. Our side now calls SetTextColor once per line, and the reference calls setPen once per line instead of once per frame. The colour is black as before, so the pixels are the same, and I expect the extra calls to be negligible next to drawing a line of text. Keeping a separate path just to avoid them would bring back the duplication.

The end of main looks up one fixed pair of names and prints one ratio. With two pairs, that lookup becomes a local lambda that takes the label and both names. It keeps the present conditions: both times must be present and the reference must be above zero, so a filtered run prints just the ratios it has data for. The existing label is passed unchanged and printed first, so the text of that line stays the same.

This is a benchmark, so I would check it by running it rather than by adding assertions. A full run should list four benchmarks and print two ratios, and a run filtered to one pair should print just that pair's ratio. Saving the image once from each case would also be a useful manual check: apart from the colour of the words, the two pictures our side draws should match.

@@ -1,7 +1,9 @@
 // Cell-exact text output against Qt's own text drawing, in the same run: a screen of 50
 // lines of 100 bytes onto a 1000x800 image, each line on a filled background. Our side
 // draws every byte in its cell through ExtTextOutA with a distance array (as the editor
-// paints); the reference fills the line and calls QPainter::drawText once per line.
+// paints); the reference fills the line and calls QPainter::drawText once per line. Both
+// are measured twice: with each line in one colour, and with it cut into coloured runs as
+// syntax highlighting does, where every run is a text call of its own.
 #include "platform/graphics/GraphicsQt.h"
 #include "platform/runtime/CodePages.h"
 
@@ -49,9 +51,43 @@
     return lf;
 }
 
-void BM_ExtTextOutCells(benchmark::State& state)
+// A stretch of a line drawn in one colour.
+struct TTextRun {
+    int Start;  // the column of its first byte
+    int Count;
+    COLORREF Color;
+};
+using TCutLine = std::vector<TTextRun> (*)(const std::string& line);
+
+std::vector<TTextRun> WholeLine(const std::string& line)
+{
+    return {TTextRun{0, static_cast<int>(line.size()), clBlack}};
+}
+
+// Words (with $variables) in one colour, the blanks and punctuation between them in
+// another: the many short runs highlighted source is painted in.
+std::vector<TTextRun> HighlightedRuns(const std::string& line)
+{
+    const auto isWord = [](char ch) { return IsCharAlphaNumericA(ch) || ch == '_' || ch == '$'; };
+    const int count = static_cast<int>(line.size());
+    std::vector<TTextRun> runs;
+    for (int start = 0, end = 0; start < count; start = end) {
+        const bool word = isWord(line[start]);
+        end = start + 1;
+        while (end < count && isWord(line[end]) == word)
+            ++end;
+        const COLORREF color = word ? clNavy : clBlack;
+        runs.push_back({start, end - start, color});
+    }
+    return runs;
+}
+
+void DrawCells(benchmark::State& state, TCutLine cut)
 {
     const std::vector<std::string> lines = ScreenText();
+    std::vector<std::vector<TTextRun>> runs;
+    for (const std::string& line : lines)
+        runs.push_back(cut(line));
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TDeviceContext dc(&image, TDeviceCaps{});
@@ -61,12 +97,19 @@
     SetBkColor(&dc, 0xFFF8F0);
     TEXTMETRICA tm{};
     GetTextMetricsA(&dc, &tm);
-    const std::vector<int> dx(kColumns, tm.tmAveCharWidth);
+    const int cell = tm.tmAveCharWidth;
+    const std::vector<int> dx(kColumns, cell);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            const TRect r = Rect(0, i * kLineHeight, 1000, (i + 1) * kLineHeight);
-            ExtTextOutA(&dc, 0, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r, lines[i].data(), kColumns,
-                        dx.data());
+            for (const TTextRun& run : runs[i]) {
+                // The last run also fills the background up to the right edge.
+                const int end = run.Start + run.Count;
+                const TRect r = Rect(run.Start * cell, i * kLineHeight,
+                                     end == kColumns ? 1000 : end * cell, (i + 1) * kLineHeight);
+                SetTextColor(&dc, run.Color);
+                ExtTextOutA(&dc, r.Left, r.Top, ETO_OPAQUE | ETO_CLIPPED, &r,
+                            lines[i].data() + run.Start, run.Count, dx.data());
+            }
         }
         dc.EndPainting();  // flushes the frame, like the end of a paint event
         benchmark::DoNotOptimize(image.constBits());
@@ -75,33 +118,50 @@
     DeleteObject(font);
 }
 
-void BM_QPainterDrawText(benchmark::State& state)
+void DrawReference(benchmark::State& state, TCutLine cut)
 {
     const std::vector<std::string> lines = ScreenText();
-    std::vector<QString> texts;
-    for (const std::string& line : lines)
-        texts.push_back(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    std::vector<std::vector<TTextRun>> runs;
+    std::vector<std::vector<QString>> texts;  // the text of each run
+    for (const std::string& line : lines) {
+        runs.push_back(cut(line));
+        texts.emplace_back();
+        for (const TTextRun& run : runs.back())
+            texts.back().push_back(QString::fromLatin1(line.data() + run.Start, run.Count));
+    }
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     const LOGFONTA lf = EditorFont();
     TGdiFontData data(lf);  // the very face and size ExtTextOutA draws with
+    const int cell = data.Metrics().tmAveCharWidth;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setFont(data.Font());
-        painter.setPen(Qt::black);
         for (int i = 0; i < kLines; ++i) {
             painter.fillRect(QRect(0, i * kLineHeight, 1000, kLineHeight), QColor(0xF0, 0xF8, 0xFF));
-            painter.drawText(QPointF(0, i * kLineHeight + data.Ascent()), texts[i]);
+            for (std::size_t j = 0; j < runs[i].size(); ++j) {
+                const TTextRun& run = runs[i][j];
+                painter.setPen(QColorFromRef(run.Color));
+                painter.drawText(QPointF(run.Start * cell, i * kLineHeight + data.Ascent()),
+                                 texts[i][j]);
+            }
         }
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_ExtTextOutCells(benchmark::State& state) { DrawCells(state, WholeLine); }
+void BM_QPainterDrawText(benchmark::State& state) { DrawReference(state, WholeLine); }
+void BM_ExtTextOutRuns(benchmark::State& state) { DrawCells(state, HighlightedRuns); }
+void BM_QPainterDrawRuns(benchmark::State& state) { DrawReference(state, HighlightedRuns); }
+
 BENCHMARK(BM_ExtTextOutCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterDrawText)->Unit(benchmark::kMicrosecond);
-
-// Keeps each benchmark's time per iteration so the ratio can be printed at the end.
+BENCHMARK(BM_ExtTextOutRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawRuns)->Unit(benchmark::kMicrosecond);
+
+// Keeps each benchmark's time per iteration so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -128,10 +188,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_ExtTextOutCells");
-    const auto reference = reporter.times.find("BM_QPainterDrawText");
-    if (ours != reporter.times.end() && reference != reporter.times.end() && reference->second > 0)
-        std::printf("ExtTextOutA cells / QPainter::drawText per line: %.2f\n",
-                    ours->second / reference->second);
+    // Prints nothing for a pair that was not run whole (--benchmark_filter).
+    const auto printRatio = [&reporter](const char* label, const char* oursName,
+                                        const char* referenceName) {
+        const auto ours = reporter.times.find(oursName);
+        const auto reference = reporter.times.find(referenceName);
+        if (ours != reporter.times.end() && reference != reporter.times.end() &&
+            reference->second > 0)
+            std::printf("%s: %.2f\n", label, ours->second / reference->second);
+    };
+    printRatio("ExtTextOutA cells / QPainter::drawText per line", "BM_ExtTextOutCells",
+               "BM_QPainterDrawText");
+    printRatio("ExtTextOutA cells / QPainter::drawText per highlighted run", "BM_ExtTextOutRuns",
+               "BM_QPainterDrawRuns");
     return 0;
 }
